The preview window can move through several entries only with the Left and Right keys. Someone who opens it with the mouse sees "name (2 of 5)" in the title, but has nothing to click to reach the other entries and no hint of which entry comes before or after. Please add previous and next buttons below the preview whenever it holds more than one entry. They should follow the same order as the arrow keys, including the wrap at both ends, name the entry they lead to in their tool tips, and leave the keyboard working as it does now.

The window holds a list of items and a current index, and the only thing that moves the index by one is step. Its way in is keyPressEvent, which the comment at the top of the file describes as keeping unmodified Left and Right for itself. The layout holds a single widget, m_view, with no margins, so the window offers nothing to click. The title does say "name (2 of 5)", so a person learns that other entries exist without being told how to reach them.

The stepping logic is already complete. With fewer than two items step returns early; otherwise it wraps the index, calls updateTitle and emits currentItemChanged, and the owner loads the item. The buttons therefore only need to call step with -1 or 1. The owner cannot tell a click from a key press, and it already compares the window's current item with the node it was preparing before going on, so quick clicks take the same route as quick key presses.

I put the buttons in a narrow bar under the view. A context menu is the other obvious place, but the text page is a QPlainTextEdit, which has a context menu of its own, so a menu on the window would probably not open over text. A menu also does nothing for someone who does not think to right-click. Buttons laid over the view would cover part of the content. A bar costs some height, but it is visible and works the same for every kind of content.

The bar is useful only when there is somewhere to go, so it starts hidden and is shown when m_items.size() is greater than 1. That is the complement of the checks in step and updateTitle, which both treat fewer than two items as nothing to step through. A single entry keeps the whole window for its content. With several entries the view becomes shorter by the height of the bar, which is the one layout change a person will notice. Giving m_view a stretch of 1 makes sure that the view takes the spare height and the bar keeps its own.

The bar has to follow the list as well as the index, because setItems can replace three items with one while the window is open. Both setItems and step emit currentItemChanged, so I connect the bar's refresh to that signal in the constructor. This keeps the widgets local to the constructor, and the class declaration needs no new members. The connection is also made before any the owner can make, so the bar is up to date before the owner starts loading the item.

Focus is the main risk. The constructor's comment says that keys are the window's, and keepFocusOutOfPages exists to hold that. If a button took focus on a click, a later Space would press the button again instead of closing the window. Both buttons therefore get Qt::NoFocus. A click then leaves the focus where it was, and Space, Escape, the arrows and the forwarded keys go on reaching keyPressEvent.

The tool tips name the neighbouring entries, which needs the index a step would lead to without taking the step. The present expression for that sits inside step, so I move it into steppedIndex and let step call it too. The tip and the click then cannot disagree at the ends of the list. The lookup of an item's name is shared in the same way: updateTitle reads it inline today, and nameOf now serves both the title and the tips. An entry without a name gives an empty string in both.

Take the items a.txt, b.txt and c.txt with the first one current. Today the title reads "a.txt (1 of 3)" and the window contains only the view. With the bar, the title is the same, the previous button's tip is "Previous: c.txt" because (0 - 1 + 3) % 3 is 2, and the next button's tip is "Next: b.txt" because (0 + 1 + 3) % 3 is 1. Clicking previous calls step(-1), sets the index to 2, and changes the title to "c.txt (3 of 3)". The tips then name b.txt and a.txt.

Qt guesses whether a tool tip is rich text, and entry names may contain anything. A file called "<b>.txt" would probably lose part of its name in a plain tip. stepToolTip escapes the text and wraps it in a qt tag, so the guess always comes out as rich text and the name is displayed as spelled. Tests that read toolTip() will see that markup, so they should look for the escaped name inside it rather than compare the whole string.

Right-to-left locales need one decision. A horizontal layout is mirrored there, which would put the left arrow on the right side. The Left key always means one item back, so I fix the bar's direction to left-to-right and keep the arrows where they point. The buttons show only arrows, so each also gets an accessible name for screen readers.

A test should pin down that the bar is hidden with no items and with one, shown with two or more, and hidden again when setItems goes from three items to one. It should click previous at index 0 and next at the last index, and check currentIndex and that each click emits currentItemChanged once. It should also send Space after a click and expect the window to close. Object names on the bar and the buttons let the test find them with findChild.

@@ -2,7 +2,8 @@
  * A window of its own that previews a list of entries one at a time. setItems and step move the
  * current index, retitle the window and emit currentItemChanged; the owner then loads that item
  * into the view. keyPressEvent keeps Space, Escape and unmodified Left and Right for itself and
- * forwards any other key, as a copy, to the key target.
+ * forwards any other key, as a copy, to the key target. With two or more items a bar below the
+ * view offers the same steps as buttons for the mouse.
  */
 #include "EntryPreviewWindow.h"
 
@@ -12,8 +13,45 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item's name; empty for a null ref and for a node without a name.
+QString nameOf(const KLVArchiveNodeRef &item)
+{
+    return item ? item->name().value_or(QString()) : QString();
+}
+
+// Where a step of 1 or -1 from `index` leads among `count` items, at least one.
+int steppedIndex(int index, int by, qsizetype count)
+{
+    // Adding the count before the modulo keeps a step back from going negative: at index 0 of 5,
+    // (0 - 1 + 5) % 5 = 4, the last item; at 4, (4 + 1 + 5) % 5 = 0.
+    return int((index + by + count) % count);
+}
+
+QToolButton *makeStepButton(Qt::ArrowType arrow, const QString &accessibleName, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(accessibleName);
+    // A focused button would take Space, which closes the window.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Always rich text with the text escaped, so that a name such as "<b>.txt" shows as spelled.
+QString stepToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 EntryPreviewWindow::EntryPreviewWindow(QWidget *keyTarget, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -25,7 +63,36 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    auto *stepBar = new QWidget(this);
+    stepBar->setObjectName(QStringLiteral("stepBar"));
+    // The arrows stand where they point, also in a right-to-left language: Left is always a step back.
+    stepBar->setLayoutDirection(Qt::LeftToRight);
+    auto *previousButton = makeStepButton(Qt::LeftArrow, tr("Previous item"), stepBar);
+    previousButton->setObjectName(QStringLiteral("previousItem"));
+    auto *nextButton = makeStepButton(Qt::RightArrow, tr("Next item"), stepBar);
+    nextButton->setObjectName(QStringLiteral("nextItem"));
+    auto *stepLayout = new QHBoxLayout(stepBar);
+    stepLayout->setContentsMargins(4, 4, 4, 4);
+    stepLayout->addStretch();
+    stepLayout->addWidget(previousButton);
+    stepLayout->addWidget(nextButton);
+    stepLayout->addStretch();
+    stepBar->hide();
+    layout->addWidget(stepBar);
+    connect(previousButton, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { step(1); });
+    // The bar shows only while there is another item to step to.
+    connect(this, &EntryPreviewWindow::currentItemChanged, stepBar, [this, stepBar, previousButton, nextButton] {
+        const qsizetype count = m_items.size();
+        stepBar->setVisible(count > 1);
+        if (count < 2)
+            return;
+        const QString previousName = nameOf(m_items.at(steppedIndex(m_index, -1, count)));
+        const QString nextName = nameOf(m_items.at(steppedIndex(m_index, 1, count)));
+        previousButton->setToolTip(stepToolTip(tr("Previous: %1").arg(previousName)));
+        nextButton->setToolTip(stepToolTip(tr("Next: %1").arg(nextName)));
+    });
     // Keys are the window's: the text and the PDF scroll by wheel, while
     // the arrows move through the archive.
     m_view->keepFocusOutOfPages();
@@ -63,17 +130,14 @@
     // signal is sent.
     if (m_items.size() < 2)
         return;
-    // Adding the size before the modulo keeps a step back from going negative: at index 0 of 5, (0
-    // - 1 + 5) % 5 = 4, the last item; at 4, (4 + 1 + 5) % 5 = 0.
-    m_index = int((m_index + by + m_items.size()) % m_items.size());
+    m_index = steppedIndex(m_index, by, m_items.size());
     updateTitle();
     emit currentItemChanged();
 }
 
 void EntryPreviewWindow::updateTitle()
 {
-    const KLVArchiveNodeRef item = currentItem();
-    const QString name = item ? item->name().value_or(QString()) : QString();
+    const QString name = nameOf(currentItem());
     // With five items and the second current, the title reads "name (2 of 5)"; a single item shows
     // only its name.
     setWindowTitle(m_items.size() < 2 ? name : tr("%1 (%2 of %3)").arg(name).arg(m_index + 1).arg(m_items.size()));
